The X11 editor benchmark reports the time to the first frame and the average processor share of an open editor, but not how long the editor holds the host's thread in a single call. One long effEditIdle disappears in the average, although it freezes the host's interface. Please report, next to the present figures, typical and worst wall times of the opening and closing calls in the first-frame benchmark. Do the same for idle calls with the editor open, idle and metering, and count those that outlast the idle period. Also give the longest idle call before the first frame. The existing figures must keep their meaning.

The benchmark answers two questions today. EditorOpenToFirstFrame measures from just before effEditOpen until a pixel of the host window no longer has the sentinel colour. EditorCpuPerWallSecond runs HostLoop with the editor closed and open, and turns the difference in processor time into percentages. Neither figure says how long one call into the editor keeps the caller waiting.

That matters because a host usually sends the editor requests from its user interface thread. While effEditOpen, effEditIdle or effEditClose runs, that thread can do nothing else. A user notices one long call as a hitch, even when the average load is small. HostLoop divides the processor seconds of the whole phase by its wall time, so it removes exactly this information.

An example shows the loss. Take a phase of four seconds, which at 60 Hz is about 240 idle calls. In one build, 239 calls take 0.2 ms and one takes 40 ms; in another, every call takes about 0.366 ms. Assuming the calls spend their time computing, both add up to 87.8 ms, about 2.2 percent of one core. The present metering_editor_pct is therefore practically the same for both, although the first build visibly stalls the host once.

With the times of the single calls kept, the two builds separate. The first gives a median of 0.2 ms, a 95th percentile of 0.2 ms, a longest call of 40 ms and one call over the idle period of roughly 16.7 ms. The second gives about 0.366 ms for all three times and no call over the period. These are the numbers I want beside the percentages, and the percentages themselves stay useful for the total load.

The first-frame benchmark has a similar blind spot. If effEditOpen takes 8 ms and the frame arrives 12 ms later, the iteration time is 20 ms. If effEditOpen takes 18 ms and the frame arrives after 2 ms, it is also 20 ms. The second case holds the host's thread much longer in one piece. effEditClose is not measured at all, because it is sent after SetIterationTime has taken its reading.

I put the measurement in a small class, HeldTimes, which sends one request through HostedEffect::Dispatch, stores the elapsed steady-clock time and returns the effect's answer. One object holds the calls of one kind. The alternative is a pair of clock readings at each call site, but four sites need the same thing and the statistics have to live somewhere anyway. HostedEffect itself is the tests' general driver, so timing does not belong there.

I keep every sample instead of a running sum and maximum. A maximum alone is fragile: these are wall times, so the scheduler can interrupt a harmless call and make it look long. The median and the 95th percentile show whether a long call is an outlier or the usual case. The memory is trivial, since a phase has a few hundred idle calls. Wall time is still the right measure here, because a call that sleeps while waiting for the X server holds the host just as much as one that computes.

For the percentile I use the nearest rank: sort a copy, take the share times the count, round up, and pick that element. With the 50 iterations of EditorOpenToFirstFrame, a share of 0.95 gives 47.5, so it picks the 48th shortest time. A share of 1 picks the last element, which is the longest call, so no separate maximum is needed. I prefer 95 to 99 because with 50 samples the 99th percentile would round up to the 50th and only repeat the longest.

The empty case is real and needs an answer. If the editor paints during effEditOpen, the polling loop in EditorOpenToFirstFrame may see the new pixel at once and never send effEditIdle. Then there are no idle times, and rank arithmetic on an empty vector would read before its start. QuantileMs returns 0 there, which is a fair value for idle calls that never held anything.

The idle calls before the first frame need more care in what is reported. That loop sends them as quickly as the pixel read-back allows, so most of them probably find nothing to draw, and their number varies from run to run. A median over them would describe the polling rather than the editor. The longest one probably contains the first painting, so I report only that one, over all openings.

HostLoop records its idle calls in every phase, including the closed ones. That keeps the loops alike, so the small cost of the extra clock readings falls on both sides of each subtraction in EditorCpuPerWallSecond. The closed loops' call times are not reported, and I do not subtract them from the open ones either, because a difference of two percentiles is not the percentile of anything. The new figures are therefore the calls' full times, which deserves a comment because the neighbouring counters are differences.

The count of calls longer than kIdlePeriod has a direct meaning in this loop. nextIdle advances by a fixed step, so after such a call the next one is already due and the loop sends it without sleeping. In a host, that is a missed tick. While metering, the same thread also processes the audio blocks, so a long idle call delays those too. That is a property of this benchmark's loop, and a host with a separate audio thread would not suffer in the same way.

The existing results have to keep their meaning. The iteration time still covers the same span, from before the opening call to the first changed pixel, with only a few clock readings and stored samples more inside it. Cost gains a member after process and server, so the percentages are computed from the same expressions as before. When effEditOpen fails, effEditClose is still sent and the benchmark is still skipped with its error. The only visible difference is additional counters, so anything that reads the benchmark's output by column position should be checked.

There is no automatic check I would hang on the measured values, since they depend on the machine. What is worth pinning down is the arithmetic: no calls gives 0, one call gives the same time for every share, and the times 1, 2, 3 and 4 ms give a median of 2 ms and a longest of 4 ms. A call exactly as long as the period must not count as over it. In a run, each longest value must be at least its 95th percentile, and that in turn at least its median.

@@ -4,6 +4,9 @@
 // editor adds, idle and metering, against the same host loop with the editor
 // closed, all in one run. The host loop calls effEditIdle 60 times a second
 // and, for metering, processes 512-frame blocks in real time in between.
+// Beside these, how long single calls into the editor hold the host's thread:
+// opening and closing it, the idle calls until the first frame, and those of
+// the open editor's loops, idle and metering.
 // Run it under its own server:
 //   tests/graphics/with_xvfb.sh build/linux/bench/bench_editor_x11
 // The server's own time is counted too when KESTRELON_XSERVER_PID names it
@@ -14,12 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_host.h"
@@ -104,13 +110,59 @@
     return s;
 }
 
+// How long calls of one kind held the host's thread, in wall time: the thread
+// that calls the editor can do nothing else until the call returns.
+class HeldTimes {
+public:
+    // Sends the request to the effect and keeps how long it took; the
+    // effect's answer.
+    vst2::VstIntPtr Dispatch(testhost::HostedEffect& fx, vst2::VstInt32 opcode, void* ptr = nullptr)
+    {
+        const auto start = Clock::now();
+        const vst2::VstIntPtr answer = fx.Dispatch(opcode, 0, 0, ptr);
+        held.push_back(Clock::now() - start);
+        return answer;
+    }
+    // The time in milliseconds that this share of the calls (above 0, up to 1)
+    // did not exceed, by nearest rank: 1 gives the longest call. 0 when there
+    // were no calls.
+    double QuantileMs(double share) const
+    {
+        if (held.empty())
+            return 0.0;
+        std::vector<Clock::duration> sorted = held;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+    }
+    // How many calls took longer than limit.
+    double CountOver(Clock::duration limit) const
+    {
+        return static_cast<double>(
+            std::count_if(held.begin(), held.end(), [limit](Clock::duration d) { return d > limit; }));
+    }
+
+private:
+    std::vector<Clock::duration> held;
+};
+
+// Counters name_median_ms, name_p95_ms and name_longest_ms.
+void ReportHeld(benchmark::State& state, const std::string& name, const HeldTimes& times)
+{
+    state.counters[name + "_median_ms"] = times.QuantileMs(0.5);
+    state.counters[name + "_p95_ms"] = times.QuantileMs(0.95);
+    state.counters[name + "_longest_ms"] = times.QuantileMs(1.0);
+}
+
 struct Cost {
     double process = 0.0;
     double server = 0.0;
+    HeldTimes idleCalls;
 };
 
 // kPhaseSeconds of a host's loop: idle calls at 60 Hz and, with audio, blocks
-// in real time between them. The processor time it took, per wall second.
+// in real time between them. The processor time it took, per wall second, and
+// how long each idle call held the thread.
 Cost HostLoop(testhost::HostedEffect& fx, bool audio)
 {
     static std::vector<std::vector<float>> in = Drums(44100 * 5);
@@ -123,6 +175,7 @@
     auto nextIdle = start;
     auto nextBlock = start;
     int pos = 0;
+    HeldTimes idleCalls;
     while (Clock::now() < end) {
         if (audio && Clock::now() >= nextBlock) {
             bench::ProcessBlock(fx, in, pos, out);
@@ -130,34 +183,42 @@
             nextBlock += blockPeriod;
         }
         if (Clock::now() >= nextIdle) {
-            fx.Dispatch(vst2::effEditIdle);
+            idleCalls.Dispatch(fx, vst2::effEditIdle);
             nextIdle += kIdlePeriod;
         }
         std::this_thread::sleep_until(audio ? std::min(nextIdle, nextBlock) : nextIdle);
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    return Cost{(ProcessSeconds() - process0) / wall, (ServerSeconds() - server0) / wall};
+    return Cost{(ProcessSeconds() - process0) / wall, (ServerSeconds() - server0) / wall, std::move(idleCalls)};
 }
 
 void EditorOpenToFirstFrame(benchmark::State& state)
 {
     HostDisplay host;
     testhost::HostedEffect fx = bench::OpenEffect();
+    HeldTimes openCalls;
+    HeldTimes idleCalls;
+    HeldTimes closeCalls;
     for (auto _ : state) {
         // The sentinel colour back in the host window, where the editor will be.
         xcb_clear_area(host.c, 0, host.window, 0, 0, 0, 0);
         host.Sync();
         const auto start = Clock::now();
-        const vst2::VstIntPtr opened = fx.Dispatch(vst2::effEditOpen, 0, 0, host.Handle());
+        const vst2::VstIntPtr opened = openCalls.Dispatch(fx, vst2::effEditOpen, host.Handle());
         while (opened && host.Pixel(host.window, 5, 5) == kSentinel)
-            fx.Dispatch(vst2::effEditIdle);
+            idleCalls.Dispatch(fx, vst2::effEditIdle);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        fx.Dispatch(vst2::effEditClose);
+        closeCalls.Dispatch(fx, vst2::effEditClose);
         if (!opened) {
             state.SkipWithError("effEditOpen failed: no X display?");
             break;
         }
     }
+    ReportHeld(state, "open_call", openCalls);
+    ReportHeld(state, "close_call", closeCalls);
+    // The loop above idles as fast as it can, so how many of its calls find
+    // nothing to draw is chance: only the longest says something.
+    state.counters["first_idle_longest_ms"] = idleCalls.QuantileMs(1.0);
 }
 BENCHMARK(EditorOpenToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -184,6 +245,12 @@
         state.counters["metering_editor_pct"] = 100.0 * (metering.process - closedAudio.process);
         state.counters["server_idle_pct"] = 100.0 * (openIdle.server - closedIdle.server);
         state.counters["server_metering_pct"] = 100.0 * (metering.server - closedAudio.server);
+        // The open editor's idle calls in full, not less the closed loop's:
+        // quantiles do not subtract. One over the period delays the next.
+        ReportHeld(state, "idle_call", openIdle.idleCalls);
+        ReportHeld(state, "metering_call", metering.idleCalls);
+        state.counters["idle_calls_over_period"] = openIdle.idleCalls.CountOver(kIdlePeriod);
+        state.counters["metering_calls_over_period"] = metering.idleCalls.CountOver(kIdlePeriod);
     }
 }
 BENCHMARK(EditorCpuPerWallSecond)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
